Under AddressSanitizer the state arena only catches access to small blocks that are free. A write past the size the interpreter asked for lands in the block's rounding or in the next block and goes unreported, whereas the C library's allocator would catch it. In Clang builds that only answer `__has_feature(address_sanitizer)` the arena does no poisoning at all.

In sanitizer builds of either compiler, accesses just outside a live small block should be reported, also after a block is resized or shrinks in place. Freeing or resizing an already freed block should be reported at that call. Ordinary builds must keep their present layout and behaviour.

The arena already cooperates with AddressSanitizer, but for small blocks only for one kind of mistake. `addChunk` poisons the unused space of a new chunk, `give` poisons a freed block, and `take` opens a block when it hands it out. That catches use after free. It does little for overflow, because `take` opens `bytes`, which is the size rounded up to its class, and not `size`.

Take a request for 20 bytes. It falls into size class 1, so `bytes` is 32, and `VO_ARENA_UNPOISON(block, bytes)` opens all 32. A write at offset 24 is outside what the interpreter asked for, yet it passes silently. With the C library's allocator the same write would be reported. If only `size` bytes are opened, offsets 0 to 19 are usable and offset 20 is the first one that trips.

Exact opening alone is not enough. A request for 32 bytes fills its class completely, and `next_ += bytes` puts the next block directly behind it. Offset 32 is then the first byte of a neighbour, which is open if that neighbour is live. Sizes that are multiples of 16 are probably common in an interpreter, so this case matters. I want 16 poisoned bytes between blocks in sanitizer builds, which makes the step for this request 48 instead of 32.

The same gap serves as protection from below, since the bytes just before a block are the red zone of the previous one. The first block of a chunk has no previous one; before it lies the chunk's own header, which is not poisoned. So `addChunk` poisons everything after the header as it does now, and then starts `next_` one red zone further in. I prefer that to poisoning the chunk header, because `inChunk` would then have to open and close it to walk the chunks.

The red zone is a constant, `kRedZone`, that is 0 outside sanitizer builds. The bound in `take` becomes `bytes + kRedZone`, and with 0 it is the comparison that stands there today. The carving step and the first address in a chunk likewise come out the same, so ordinary builds keep their layout. The constant has to stay a multiple of 16 to preserve alignment, and a `static_assert` against `kChunkHeader` states that.

Setting the bounds belongs in one helper, `fitBlock`, which poisons from `size` to the end of the room and opens the first `size` bytes. AddressSanitizer can express that only the first few bytes of an eight-byte group are usable, and blocks start on 16-byte boundaries, so the end is exact to the byte. When `size` equals the room, the poisoned region has length zero, which the interface accepts.

Once the bounds are exact, the path in `resize` that returns the same block for an unchanged size class must move them. Today growing from 20 to 30 bytes simply returns `block`, which is fine while all 32 bytes are open. With exact bounds and no further care, the legitimate write at offset 25 would be reported. Calling `fitBlock` with the new size opens up to offset 29, and for a shrink it closes the bytes that were given up.

Two other paths return a block in place. One is a large block whose `resizeLarge` fails although the new size is not greater. The other is a shrink for which `take` finds no memory. In both, the caller now owns only `newSize` bytes, but the bytes up to `oldSize` stay open today. Passing `oldSize` as the room to `fitBlock` closes them: a block of 600 bytes that shrinks in place to 100 has offsets 100 to 599 poisoned. Whatever lies beyond `oldSize` is already outside the block's bounds.

The free list needs care, because its link lives inside the block. `give` writes `freed->next`, which on a 64-bit platform is eight bytes, while a block asked for with 4 bytes has only 4 open. The arena would report itself. So `give` has to open `sizeof(FreeBlock)` bytes before it writes the link, and `take` opens the same number before it reads it. Every class has room for at least 16 bytes, so the link always fits.

That opening has a cost I must not overlook. At present a double free of a small block is caught by accident, because the write to `freed->next` hits poisoned memory. If `give` opens the block first, the report disappears. The same-class path in `resize` is similar: calling `fitBlock` on a freed block would open it again and hide later misuse.

I therefore want an explicit check at the entrance, in `allocate`, before either path can open anything. `checkBlock` reads the first and the last byte of the block through a volatile pointer in sanitizer builds and is empty otherwise. A freed block fails on its first byte. A size larger than the block really has usually fails on the last byte, since that lies in the rounding or the red zone. A size that is too small is not detected; the interpreter passes exact sizes, so I leave that out.

The condition that turns all this on also needs attention. It tests `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build that does only the latter silently gets the empty macros. Deriving one macro, `VO_ARENA_ASAN`, from both sources fixes that. The `__has_feature` test has to be nested in its own `#if`, because a preprocessor without it could not parse the combined expression.

I considered sending small requests straight to the C library in sanitizer builds. That would give full checking for free, but the tests would then run a different allocator from the one that ships, and `largeBlocks` would count small blocks as well. Keeping the size classes and free lists means the sanitizer exercises the real code. One limit remains: a freed block is handed out again as soon as its class is asked for, so a stale pointer is caught only until then.

A test for sanitizer builds can use `__asan_address_is_poisoned`. It should pin down that offset 19 of a 20-byte block is open and offset 20 is not, that offset 32 of a 32-byte block is poisoned with a live neighbour allocated after it, and that growing to 30 and shrinking back moves the boundary. Blocks of 1 to 7 bytes deserve a free and a second allocation, because of the link. A chunk holds fewer blocks under the sanitizer, so it still has to be checked that no allocation-failure test relies on an exact number per chunk there.

@@ -7,9 +7,21 @@
 #include <new>
 
 // Under AddressSanitizer, free blocks and unused chunk space are poisoned,
-// so that a use after free inside the arena is caught as with the C
-// library's allocator.
+// and so is everything around a live small block: the bytes between the size
+// asked for and the end of its size class, and a red zone between blocks.
+// A use after free or an access just outside a block is then caught inside
+// the arena as with the C library's allocator.
+//
+// GCC defines __SANITIZE_ADDRESS__; Clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define VO_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VO_ARENA_ASAN 1
+#endif
+#endif
+
+#if defined(VO_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define VO_ARENA_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define VO_ARENA_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
@@ -25,6 +37,16 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kChunkHeader = 16;  // keeps the blocks 16-byte aligned
 
+// Poisoned space behind every small block and before the first of a chunk.
+// Only the sanitizer needs it: elsewhere the blocks lie side by side.
+#if defined(VO_ARENA_ASAN)
+constexpr size_t kRedZone = 16;
+#else
+constexpr size_t kRedZone = 0;
+#endif
+
+static_assert(kRedZone % kChunkHeader == 0, "red zones must keep the blocks aligned");
+
 }  // namespace
 
 struct StateArena::Chunk {
@@ -47,6 +69,26 @@
 void sealHeader(Header* header, const Header* ring) noexcept {
   if (header != ring) VO_ARENA_POISON(header, sizeof(Header));
 }
+
+// Opens exactly the first `size` of the `room` bytes at `block` and poisons
+// the rest of them. What lies beyond `room` is left as it is.
+void fitBlock(void* block, size_t size, size_t room) noexcept {
+  VO_ARENA_POISON(static_cast<char*>(block) + size, room - size);
+  VO_ARENA_UNPOISON(block, size);
+}
+
+// Touches both ends of a block that the interpreter hands back, so that the
+// sanitizer reports one that is free already, or that is shorter than the
+// interpreter says, before the arena opens any of it for its own use.
+#if defined(VO_ARENA_ASAN)
+void checkBlock(const void* block, size_t size) noexcept {
+  const auto* bytes = static_cast<const volatile char*>(block);
+  (void)bytes[0];
+  (void)bytes[size - 1];
+}
+#else
+void checkBlock(const void*, size_t) noexcept {}
+#endif
 
 }  // namespace
 
@@ -135,14 +177,15 @@
   const size_t sizeClass = classOf(size);
   const size_t bytes = (sizeClass + 1) * kGranule;
   if (FreeBlock* block = free_[sizeClass]) {
-    VO_ARENA_UNPOISON(block, bytes);
+    VO_ARENA_UNPOISON(block, sizeof(FreeBlock));
     free_[sizeClass] = block->next;
+    fitBlock(block, size, bytes);
     return block;
   }
-  if (static_cast<size_t>(end_ - next_) < bytes && !addChunk()) return nullptr;
+  if (static_cast<size_t>(end_ - next_) < bytes + kRedZone && !addChunk()) return nullptr;
   void* block = next_;
-  next_ += bytes;
-  VO_ARENA_UNPOISON(block, bytes);
+  next_ += bytes + kRedZone;
+  fitBlock(block, size, bytes);
   return block;
 }
 
@@ -151,9 +194,12 @@
   if (chunk == nullptr) return false;
   chunk->next = chunks_;
   chunks_ = chunk;
-  next_ = reinterpret_cast<char*>(chunk) + kChunkHeader;
+  char* space = reinterpret_cast<char*>(chunk) + kChunkHeader;
+  VO_ARENA_POISON(space, kChunkBytes - kChunkHeader);
+  // The first block has no other before it whose red zone would keep a write
+  // just below it off the chunk's header.
+  next_ = space + kRedZone;
   end_ = reinterpret_cast<char*>(chunk) + kChunkBytes;
-  VO_ARENA_POISON(next_, kChunkBytes - kChunkHeader);
   return true;
 }
 
@@ -172,10 +218,13 @@
     --strays_;
     return;
   }
+  const size_t sizeClass = classOf(size);
   auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = free_[classOf(size)];
-  free_[classOf(size)] = freed;
-  VO_ARENA_POISON(block, (classOf(size) + 1) * kGranule);
+  // The link may be longer than the size the block was asked for with.
+  VO_ARENA_UNPOISON(freed, sizeof(FreeBlock));
+  freed->next = free_[sizeClass];
+  free_[sizeClass] = freed;
+  VO_ARENA_POISON(block, (sizeClass + 1) * kGranule);
 }
 
 void* StateArena::resize(void* block, size_t oldSize, size_t newSize) noexcept {
@@ -183,11 +232,18 @@
   const bool fromLibrary = !isSmall(oldSize) || stray;
   if (fromLibrary && !isSmall(newSize)) {
     void* moved = resizeLarge(block, newSize);
-    if (moved == nullptr) return newSize <= oldSize ? block : nullptr;
+    if (moved == nullptr) {
+      if (newSize > oldSize) return nullptr;
+      fitBlock(block, newSize, oldSize);
+      return block;
+    }
     if (stray) --strays_;
     return moved;
   }
-  if (!fromLibrary && isSmall(newSize) && classOf(oldSize) == classOf(newSize)) return block;
+  if (!fromLibrary && isSmall(newSize) && classOf(oldSize) == classOf(newSize)) {
+    fitBlock(block, newSize, (classOf(newSize) + 1) * kGranule);
+    return block;
+  }
 
   void* moved = isSmall(newSize) ? take(newSize) : takeLarge(newSize);
   if (moved == nullptr) {
@@ -195,6 +251,7 @@
     // The interpreter needs every shrink to succeed: the block stays, and
     // is freed by its address later.
     if (fromLibrary && !stray) ++strays_;
+    fitBlock(block, newSize, oldSize);
     return block;
   }
   std::memcpy(moved, block, std::min(oldSize, newSize));
@@ -209,6 +266,7 @@
 
 void* StateArena::allocate(void* context, void* block, size_t oldSize, size_t newSize) noexcept {
   auto* arena = static_cast<StateArena*>(context);
+  if (block != nullptr) checkBlock(block, oldSize);
   if (newSize == 0) {
     if (block == nullptr) return nullptr;
     if (isSmall(oldSize)) {
